The move and copy tests leave parts of the documented behaviour unchecked. No case covers a plain rename that succeeds, a destination that is already taken by a file, a link to a file or an empty folder, a missing source, a folder moved below itself, or a pipe inside a copied tree. The description of a copied tree also ignores the content of two files, and damage inside a source that should survive can go unnoticed. Please cover these cases, because mistakes here cost users their notes. The program itself should not change.

The documented contract of move_path has two halves. It renames when the system can, and otherwise it copies and removes the source. The second half has the more elaborate tests, and I find no case in which an ordinary rename simply succeeds. That is the most common move a user makes. If move_path took the copying route for every move, a plain success on one file system would look fine to a casual check, yet the user's tree would come out altered.

The alteration is visible in what expect_tree_copy expects. It wants sub/link.md to be a regular file with mode 0644, because a link to a file becomes a copy of it. After a rename the same path must still be a symbolic link. The existing description therefore cannot serve for a renamed tree, and I need a second one that states what make_tree built. I call it expect_tree_kept.

expect_tree_kept checks the names at both levels, the content of the three regular files, the 0700 mode of sub, the 0751 mode of run.sh, and the text stored in the link. The mode of sub is a useful marker, since a folder created by the copy gets a fresh mode, which is 0755 under umask 022. The link is the stronger marker, because it tells a rename from a copy whatever the umask is.

To read the link I add link_target, a thin wrapper around readlink. It returns an empty string when the path is not a link, so comparing it with "../a.md" checks the kind of the entry and its target at once. I could use mode_of with S_ISLNK instead, but that would accept a link whose target had been rewritten. A rewritten relative target is a plausible mistake when a tree changes its place.

expect_tree_copy has a gap of its own. It reads a.md and link.md, but for run.sh it looks only at the mode, and the lines that close it never read .hidden. Suppose a copy creates .hidden with no bytes in it. The content checks on a.md and link.md still pass. With the new line, read_file returns "" where "h" is expected, and the test fails. The same reasoning applies to run.sh, whose content must be "#!/bin/sh\n".

The rename case moves tree to renamed inside one scratch folder. It then expects renamed to be the only entry there, which proves that the old name is gone, and it runs expect_tree_kept on the result. The same test then renames a link to that folder. The moved link must still hold the text "renamed", and the folder it points to must be intact. This is the counterpart of the move across file systems, where a link given as the source becomes a real folder.

The refusal of a taken destination deserves direct cases, because the rename system call is not careful by default. It replaces an existing file with another file, and it replaces an empty folder with a folder, both without an error. Take tree/a.md, which holds "# A\n", and a destination taken.md, which holds "taken". An unguarded rename would leave "# A\n" in taken.md and lose the old text. The new case expects the message that taken.md already exists and then reads "taken" back.

I use three kinds of occupied destination in that test: a file, a link to a file, and an empty folder. The neighbouring dangling link case covers a link whose target is missing. A link with a live target is different, because the existence check follows it and finds the file. After the three refusals the test confirms that the link still points to taken.md, that the empty folder is still empty, and that the source tree is whole.

A missing source should produce the documented "Cannot move" message with the system's reason. Moving a.md to b.md in an empty scratch folder gives ENOENT whether the error comes from the rename or from an attempted copy, so the expected text is "No such file or directory (os error 2)". I also expect the scratch folder to stay empty. An empty b.md left behind would be misleading, and it would block the next attempt with an "already exists" refusal.

Moving a folder below itself is the case where a fallback can do real harm. Renaming tree to tree/sub/tree fails with EINVAL, and a fallback that copied after any failed rename would write into the folder it is reading. The header promises that a folder is never copied into or below itself, so the expected error is "Invalid argument (os error 22)". Running expect_tree_kept afterwards also proves that no folder named tree has appeared inside sub.

For copy_recursive I add a pipe next to the existing case of a link to a folder. The header states that a pipe ends the copy with EINVAL, since its content may never end. The test puts the pipe in sub, so the error has to travel up from a nested folder to the caller. It is the only entry in that tree that cannot be copied, which means the result does not depend on the order in which the folder is read. A regression that opened the pipe like a plain file would hang rather than fail, and the comment in the test says so.

The test that copies into an existing folder looks only at the destinations. A copy must leave its source as it was, so I add expect_tree_kept on tree after the second copy. By then the source has been read twice, and one check covers both runs. It sits before the umask is restored, but it does not depend on that, because none of the modes it checks is affected by a umask of 022.

The check on the link's target after a move across file systems is the one I replace. It lists only the top level of tree and expects .hidden, a.md and sub. If the removal of the source followed the link and emptied sub before stopping, that list would still match and the test would pass. With expect_tree_kept, the entries of sub would be an empty list instead of link.md and run.sh, and the test would fail. The top-level list is still checked inside the helper, and a SCOPED_TRACE keeps the explanation that the target must survive.

The opening comment says that make_tree and expect_tree_copy must be changed together. With a third function describing the same tree, that sentence would be incomplete, so it now names all three and says where the copy differs on purpose. The expected results all rest on the documented behaviour of the two functions or on the system calls beneath them, so no change to the program should be needed. The exact wording of the ENOENT message follows the format used for the other system errors, and I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks move_path and the recursive copy that takes over when a rename cannot do the job.
  * move_path reports failures as text, copy_recursive as 0 or an errno value. make_tree builds a
- * small tree and expect_tree_copy describes it after copying, so the two must be changed together;
- * they differ on purpose where a link to a file becomes a file. The tests across file systems need
+ * small tree; expect_tree_kept describes it as built and expect_tree_copy after copying, so the
+ * three must be changed together. The copy differs on purpose: a link to a file becomes a file,
+ * and folders get fresh modes. The tests across file systems need
  * folders on two devices and look at what is left at the source after success and after failure.
  */
 #include "fs_cmds/move_path.h"
@@ -33,6 +34,13 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The text stored in a link, not resolved; empty for anything that is not a link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 // A small notes tree: nested folders, a hidden file, an executable, a link to a file.
@@ -61,6 +69,72 @@
   EXPECT_EQ(mode_of(root + "/sub/run.sh"), S_IFREG | 0751);
   EXPECT_EQ(mode_of(root + "/sub/link.md"), S_IFREG | 0644) << "a link to a file becomes a copy of it";
   EXPECT_EQ(read_file(root + "/sub/link.md"), "# A\n");
+  EXPECT_EQ(read_file(root + "/.hidden"), "h");
+  EXPECT_EQ(read_file(root + "/sub/run.sh"), "#!/bin/sh\n");
+}
+
+// The tree just as make_tree built it: what a rename delivers, and what a copy or a refused move
+// leaves at the source.
+void expect_tree_kept(const std::string& root) {
+  EXPECT_EQ(entries(root), (Names{".hidden", "a.md", "sub"}));
+  EXPECT_EQ(entries(root + "/sub"), (Names{"link.md", "run.sh"}));
+  EXPECT_EQ(read_file(root + "/a.md"), "# A\n");
+  EXPECT_EQ(read_file(root + "/.hidden"), "h");
+  EXPECT_EQ(read_file(root + "/sub/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(mode_of(root + "/sub"), S_IFDIR | 0700);
+  EXPECT_EQ(mode_of(root + "/sub/run.sh"), S_IFREG | 0751);
+  EXPECT_EQ(link_target(root + "/sub/link.md"), "../a.md") << "the link must stay a link";
+}
+
+TEST(MovePath, RenameKeepsLinksAndFolderModes) {
+  // Inside one folder the rename does the whole job; a copy would turn link.md into a file.
+  ScratchDir dir;
+  make_tree(dir / "tree");
+  ASSERT_TRUE(move_path(dir / "tree", dir / "renamed").ok());
+  EXPECT_EQ(entries(dir.path()), Names{"renamed"});
+  expect_tree_kept(dir / "renamed");
+
+  // A link given as the source is renamed itself; the folder it points to stays where it is.
+  ASSERT_EQ(symlink("renamed", (dir / "shortcut").c_str()), 0);
+  ASSERT_TRUE(move_path(dir / "shortcut", dir / "moved").ok());
+  EXPECT_EQ(entries(dir.path()), (Names{"moved", "renamed"}));
+  EXPECT_EQ(link_target(dir / "moved"), "renamed");
+  expect_tree_kept(dir / "renamed");
+}
+
+TEST(MovePath, ExistingDestinationIsRefused) {
+  // Left to itself, rename replaces a file with a file and an empty folder with a folder, and
+  // reports success.
+  ScratchDir dir;
+  make_tree(dir / "tree");
+  write_file(dir / "taken.md", "taken");
+  ASSERT_EQ(symlink("taken.md", (dir / "link.md").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+
+  EXPECT_EQ(move_path(dir / "tree/a.md", dir / "taken.md").error(), dir / "taken.md already exists");
+  EXPECT_EQ(move_path(dir / "tree/a.md", dir / "link.md").error(), dir / "link.md already exists");
+  EXPECT_EQ(move_path(dir / "tree", dir / "empty").error(), dir / "empty already exists");
+
+  EXPECT_EQ(read_file(dir / "taken.md"), "taken");
+  EXPECT_EQ(link_target(dir / "link.md"), "taken.md");
+  EXPECT_TRUE(entries(dir / "empty").empty());
+  expect_tree_kept(dir / "tree");
+}
+
+TEST(MovePath, MissingSourceIsReported) {
+  ScratchDir dir;
+  EXPECT_EQ(move_path(dir / "a.md", dir / "b.md").error(),
+            "Cannot move " + dir / "a.md: No such file or directory (os error 2)");
+  EXPECT_TRUE(entries(dir.path()).empty()) << "nothing may appear at the destination";
+}
+
+TEST(MovePath, FolderIsNotMovedBelowItself) {
+  // The rename refuses this, and the copy must not take over: it would read its own output.
+  ScratchDir dir;
+  make_tree(dir / "tree");
+  EXPECT_EQ(move_path(dir / "tree", dir / "tree/sub/tree").error(),
+            "Cannot move " + dir / "tree: Invalid argument (os error 22)");
+  expect_tree_kept(dir / "tree");
 }
 
 TEST(MovePath, DanglingLinkAtTheDestinationIsNotReplaced) {
@@ -116,6 +190,8 @@
   write_file(dir / "existing/a.md", "an older and longer text");
   EXPECT_EQ(copy_recursive(dir / "tree", dir / "existing"), 0);
   expect_tree_copy(dir / "existing");
+  // Neither copy may have touched what it read.
+  expect_tree_kept(dir / "tree");
   umask(old_umask);
 }
 
@@ -126,6 +202,15 @@
   // Inside a tree, a link to a file is copied as its content, but a link to a folder is neither
   // entered nor recreated: it stops the copy.
   EXPECT_EQ(copy_recursive(dir / "tree", dir / "copy"), EISDIR);
+}
+
+TEST(CopyRecursive, PipeEndsTheCopy) {
+  ScratchDir dir;
+  make_tree(dir / "tree");
+  // In the subfolder, so the error has to come up through the recursion.
+  ASSERT_EQ(mkfifo((dir / "tree/sub/pipe").c_str(), 0644), 0);
+  // The pipe has no writer: a copy that opened it like a plain file would hang here, not fail.
+  EXPECT_EQ(copy_recursive(dir / "tree", dir / "copy"), EINVAL);
 }
 
 // --- across file systems -------------------------------------------------------------------
@@ -175,7 +260,9 @@
   ASSERT_TRUE(move_path(*home_ / "shortcut", *shm_ / "shortcut").ok());
   EXPECT_FALSE(exists(*home_ / "shortcut"));
   expect_tree_copy(*shm_ / "shortcut");
-  EXPECT_EQ(entries(*home_ / "tree"), (Names{".hidden", "a.md", "sub"})) << "the link's target must survive";
+  // The whole tree, since a removal that followed the link might empty only the subfolder.
+  SCOPED_TRACE("the link's target must survive");
+  expect_tree_kept(*home_ / "tree");
 }
 
 TEST_F(AcrossFileSystems, FailedCopyLeavesTheSource) {
